The crash test for saving marks stops the child process only while it is writing bytes. A save also makes a temporary file, syncs, renames and makes a backup, and no test kills the program between those steps. The test also cannot tell a child that was stopped from one that finished its save, because both exit alike. I want the save interrupted at every file system call it makes, with and without a backup. After each stop the marks file and any backup must be whole, and the next save must still work.

The opening comment promises that a program dying while it writes a marks file leaves the old file or the new one, never a mix. The present test checks that promise at one kind of moment only. The child replaces `FileCalls.Write`, lets `StopAfter` bytes through and exits at the following write. Every stop therefore falls inside the writing of the content, and the check in the loop says so itself: the file must equal `oldFile` because the rename was never reached.

The moments that matter just as much come after the content is written. I know from the file layer's declarations that a safe write goes to a temporary file beside the target, which then replaces it by a rename, and that with a backup an older backup is deleted first. A program that dies after the deletion, or between making the backup and the rename, is in a state no test looks at. A wrong order of those steps would pass today.

There is a second weakness. A stopped child calls `::_exit(0)`, and a child that finishes `SaveMarks` also calls `::_exit(0)`. The parent collects `status` from `waitpid` but never looks at it. A child whose save gave up early for another reason would also leave `oldFile` in place, and the loop would count it as a survived crash.

The seam for the missing stops already exists. `FileCalls` is a table of all the system calls that reading or saving a file makes, so tests can replace any member. I can wrap all twelve members with versions that count `CallsBeforeStop` down and exit the child once it is used up. Stopping before call number N covers the state after call N-1 as well, because only these calls change the files, so one stop per call is enough.

I considered picking a few interesting calls, say `Rename` and `Link`, and stopping only there. That would tie the test to my idea of how the save is built, and a new step would go untested without anyone noticing. Counting needs no such knowledge. The parent starts with 0 permitted calls and allows one more for each child, until a child reaches the end of its save. The sequence of calls sets the length of the loop.

The wrappers must be plain function pointers, since that is what the table holds, so they cannot capture anything. `CountCall` is a template over the member pointer and keeps the call it found there in a static variable. Its lambda captures nothing and converts to the member's own type, whatever the parameters are. Twelve handwritten lambdas would do the same, with twelve chances to forget the countdown.

The parent needs to know how each child ended, so `StartChild` becomes `RunChild`, which forks, waits and returns the exit code, or -1 when the fork, the wait or a normal exit fails. `ChildSaved` is 0 and `ChildStopped` is 3. The old `stopInWrite` flag gives way to `TStop`, which names the two ways to stop. The byte-counting write itself stays as it is, apart from its exit code.

The existing test gets sharper from this. Take `StopAfter` equal to 0: today the child exits with 0 at its first write and the parent only compares the files. If the save had failed before writing anything, the result would look the same. With the new code the first case returns 3 and passes, while the second returns 0 and fails the comparison with `ChildStopped`. For `newFile.size() + 1` bytes the child must return `ChildSaved`, so a stop late in the save no longer passes for a complete one.

In the new test each child starts from the same state. The folder is emptied, `marks.mrk` holds the old file, and `marks.~mr` holds a third content that stands for a backup from an earlier save. Emptying the folder matters because a stopped child may leave a temporary file, or probably a hard link between the file and its backup, and either could send the next child down another path. The third content lets the test tell an untouched earlier backup from a freshly made one.

After a stop the marks file must equal `oldFile` or `newFile`, and after a complete save only `newFile` will do. With `CallsBeforeStop` at 0 the child dies at its first file call, so the old file should still be there. Once enough calls are allowed for the rename, the new file must be there instead. If backups are on and the file is already new, the backup must hold the old file, because otherwise the old content would be gone. In the other cases the backup may be missing for a moment, since the older one is deleted first, but if it exists it must be one of the two whole files.

The strict check on the marks file relies on the backup being made without moving the old file away from its name. The table has a `Link` call, so the save probably links the old file to the backup name and then renames over it. That still has to be confirmed by running the test. If the file did go missing for an instant, that would break the promise in the opening comment, so I do not want the check to tolerate it.

What a crash leaves behind should not get in the way later either. After each child the parent saves the marks of seed 3 in its own process, where the table still holds the plain calls because only the child replaced them. The result must be the third file. I use seed 3 rather than seed 2 because the file may already hold the content of seed 2, and the check would then prove nothing. I make no claim about the backup after this second save.

Two guards keep the loop honest. A limit of 1000 children stops it should a child never finish, and at the end there must have been more than 3 children. A save makes at least a temporary file, a write and a rename, which gives three stopped children and one that finishes. If the wrappers were not installed, the first child would save at once and this last check would fail. The opening comment should also name both ways of stopping, since bytes alone no longer describe them.

@@ -1,6 +1,7 @@
-// A program that dies while it writes a marks file leaves the old file or the
-// new one, never a mix: a child process saves and is stopped by the write
-// seam after a chosen number of bytes.
+// A program that dies while it saves a marks file leaves the old file or the
+// new one, never a mix: a child process saves and is stopped by the file
+// seam, after a chosen number of written bytes or before any one of the
+// system calls the save makes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 
 // Bytes written before the child stops, set before the fork.
 int64_t StopAfter = 0;
+// File calls the child makes before it stops at the next, set before the fork.
+int CallsBeforeStop = 0;
+
+// Exit codes of a child: its save ran to the end, or the seam stopped it.
+constexpr int ChildSaved = 0, ChildStopped = 3;
+// Which of the two counts above stops a child.
+enum class TStop { AfterBytes, BeforeCall };
+
+// Wraps one member of the table, so that it counts and may stop the child
+// before it passes the call on.
+template <auto Member>
+void CountCall() {
+  static const auto plain = FileCalls.*Member;
+  FileCalls.*Member = [](auto... a) {
+    if (CallsBeforeStop-- <= 0) ::_exit(ChildStopped);
+    return plain(a...);
+  };
+}
+
+template <auto... Members>
+void CountCalls() {
+  (CountCall<Members>(), ...);
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -75,23 +99,30 @@
     return bytes;
   }
 
-  // Forks a child that saves the marks of seed; stop tells how it dies.
-  pid_t StartChild(uint32_t seed, bool stopInWrite) {
+  // Forks a child that saves the marks of seed and waits for it; stop tells
+  // how it dies. Returns its exit code, or -1 when it did not exit by itself.
+  int RunChild(uint32_t seed, TStop stop) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       Document(seed);
-      if (stopInWrite) {
+      if (stop == TStop::BeforeCall) {
+        CountCalls<&TFileCalls::Open, &TFileCalls::Read, &TFileCalls::Write, &TFileCalls::Fsync, &TFileCalls::Close,
+                   &TFileCalls::MakeTemp, &TFileCalls::Fchown, &TFileCalls::Fchmod, &TFileCalls::Ftruncate,
+                   &TFileCalls::Link, &TFileCalls::Rename, &TFileCalls::Unlink>();
+      } else {
         FileCalls.Write = [](int fd, const void* b, size_t n) -> ssize_t {
-          if (StopAfter <= 0) ::_exit(0);
+          if (StopAfter <= 0) ::_exit(ChildStopped);
           const ssize_t w = ::write(fd, b, size_t(std::min<int64_t>(int64_t(n), StopAfter)));
           if (w > 0) StopAfter -= w;
           return w;
         };
       }
       SaveMarks();
-      ::_exit(0);
+      ::_exit(ChildSaved);
     }
-    return pid;
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -113,19 +144,14 @@
     for (int i = 0; i < 30; ++i) {
       StopAfter = i == 0 ? 0 : i == 1 ? int64_t(newFile.size()) - 1 : int64_t(random() % newFile.size());
       SCOPED_TRACE(StopAfter);
-      const pid_t pid = StartChild(2, true);
-      ASSERT_GT(pid, 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(RunChild(2, TStop::AfterBytes), ChildStopped);
       ASSERT_TRUE(ReadAllOf(File) == oldFile);  // the rename was never reached
       if (fs::exists(Dir / "marks.~mr")) {
         EXPECT_TRUE(ReadAllOf(Dir / "marks.~mr") == oldFile);
       }
     }
     StopAfter = int64_t(newFile.size()) + 1;
-    const pid_t pid = StartChild(2, true);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(RunChild(2, TStop::AfterBytes), ChildSaved);
     EXPECT_TRUE(ReadAllOf(File) == newFile);
     if (backup) {
       EXPECT_TRUE(ReadAllOf(Dir / "marks.~mr") == oldFile);
@@ -133,4 +159,41 @@
   }
 }
 
+// Stopped before each file call of a save in turn, over the backup of an
+// earlier save: the file is whole, a backup is the earlier one or the old
+// file, and what the child left behind does not hinder the next save.
+TEST_F(CrashSafety, AMarksFileIsOldOrNewWhicheverCallTheSaveStopsAt) {
+  const std::string oldFile = Complete(1), newFile = Complete(2), thirdFile = Complete(3);
+  ASSERT_TRUE(oldFile != newFile && newFile != thirdFile && thirdFile != oldFile);
+  const fs::path backupFile = Dir / "marks.~mr";
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backup" : "without backup");
+    Options.CreateBackUp = backup;
+    int children = 0;
+    for (int ended = ChildStopped; ended == ChildStopped; ++children) {
+      SCOPED_TRACE("calls before the stop: " + std::to_string(children));
+      ASSERT_LT(children, 1000);
+      for (const fs::directory_entry& left : fs::directory_iterator(Dir)) fs::remove(left.path());
+      WriteAllTo(File, oldFile);
+      WriteAllTo(backupFile, thirdFile);
+      CallsBeforeStop = children;
+      ended = RunChild(2, TStop::BeforeCall);
+      ASSERT_TRUE(ended == ChildStopped || ended == ChildSaved) << ended;
+      const std::string file = ReadAllOf(File);
+      ASSERT_TRUE(file == newFile || (ended == ChildStopped && file == oldFile));
+      if (backup && file == newFile) {
+        EXPECT_TRUE(ReadAllOf(backupFile) == oldFile);
+      } else if (fs::exists(backupFile)) {
+        const std::string kept = ReadAllOf(backupFile);
+        EXPECT_TRUE(kept == thirdFile || kept == oldFile);
+      }
+      Document(3);
+      SaveMarks();
+      ASSERT_TRUE(ReadAllOf(File) == thirdFile);
+    }
+    // At least the temporary file, a write and the rename, then a whole save.
+    EXPECT_GT(children, 3);
+  }
+}
+
 }  // namespace
